Let the in-app camera work when the front camera cannot be used. Today the helper tries only the front camera at start. If that camera is missing or refused, the helper has no still output, and a later swap that does bring in a camera still leaves every shot declined. The session should start on the back camera in that case. If neither camera is available at start, a later swap should accept whichever one can join, and shots should then work. A refused camera should no longer be reported as the current input. The front camera stays the first choice.

At the end of initalize the helper builds an input from m_front and nothing else. If deviceInputWithDevice returns null, it returns early. If the session refuses the input, it logs "session can't addInput" and returns early too. Both returns come before the StillImageOutput is created, so m_captureOutput stays null, and the comment there admits that captureImage then declines every shot. m_back is already known at that point, but it is not tried.

Swapping does not repair this. swapFrontAndBackCameras picks a next device, adds its input, stores it in m_input, sets the white balance and commits. It does not look at m_captureOutput. After a bad start, a successful swap therefore gives the session a camera, and probably a live preview, while the still output is still missing. The user would see a picture and have no way to keep it.

Take a machine whose only camera reports the Back position. m_front is null and m_back is set. Under the present lines deviceInputWithDevice gets null, m_input is null, and the constructor ends without an output. A swap then finds old null, chooses m_back and adds it, but m_captureOutput is still null. With the change, initalize skips the null m_front, puts m_back into the session and creates the output straight away, so a shot needs no swap first.

The second example has two cameras that another application holds while the helper starts. Today the front input is refused, yet m_input keeps pointing at it, so the helper names an input that is not in the session. With the change, both refused inputs are deleted and m_input is null. Suppose the front camera is released later while the back one stays busy. A swap then tries m_back, is refused, tries m_front and succeeds, and the still output is created at that moment.

The steps of making an input, asking canAddInput, logging and adding already exist in two forms, one in initalize and one in the swap. Trying a second camera in each place would mean four copies. I prefer one file-local function that returns the input once it has joined the session, or null after logging the reason and deleting a refused input. The header then needs no new declaration, and the swap keeps its two log texts. A second small function creates the still output, because both the start and the first successful swap need it.

An obvious alternative is to create the still output unconditionally in initalize, before any camera is chosen. That would be shorter, but captureOutput() would then return an object even when there is no camera at all, where it returns null today. Code or tests may rely on that null, so I keep the rule that the output arrives with the first camera. For the same reason the swap creates one only when m_captureOutput is null, and an ordinary swap keeps the output it has.

The order of preference has to stay as it is. At start the front camera is tried first, so a device with both cameras available begins exactly where it does now. In a swap, the choice of next is unchanged, and the extra attempt on m_front happens only when there is no old input. If there is an old input and the other camera is refused, falling back to the front one would make no sense, because the existing branch already puts the old input back and commits.

Null devices need a little care because of the log. initalize says nothing today when there is no front camera, and I want to keep it that way, so it checks each pointer before trying it. The swap does report "Error=..." for a missing device, and it continues to do so for next. Its extra attempt is made only when m_front is set, which avoids a second identical line on a machine without cameras. The white balance call at start also stays tied to the output having been accepted, which the output's session() tells me.

Callers can notice two things. facingCameraDeviceInput() now gives the back camera's input, or null, where it used to give null or a refused front input. A shot taken after a fallback start should also reach the delegate with the back position, which AVHelperDelegate defines as 1. MyTesmaCameraVC creates the helper, embeds the preview and asks for stills, and it needs no change for this.

A test should pin down that the front camera is still chosen when both are usable, and that captureOutput() is the same object before and after a normal swap. The fallback itself needs a device list with only a back camera, or cameras that are busy at construction. The helper creates its devices in its own constructor, so it still has to be checked how a test can arrange that. The busy case followed by a release and a swap is the most valuable one, since it covers the second attempt and the late output together.

@@ -1,6 +1,7 @@
 /*
  * Drives one capture session for the in-app camera. The constructor registers a shared HelperLink
- * for the helper and builds the session with the front camera and a still output.
+ * for the helper and builds the session with a still output and the front camera, or the back one
+ * when the front one cannot be used.
  * embedPreviewInView puts the preview and a focus cursor into a host widget and filters its taps,
  * which set focus and exposure and animate the cursor. captureImage reads the crop area and camera
  * position on the main thread and asks the output for a still. The still's completion runs on a
@@ -42,6 +43,32 @@
   static QHash<const CameraImageHelper*, std::shared_ptr<HelperLink>> map;  // main thread only
   return map;
 }
+// Puts device into the session and returns its input. Null, with the reason logged and nothing
+// added, when there is no device or the session refuses it.
+CaptureDeviceInput* joinCamera(CaptureSession* session, CaptureDevice* device, QObject* parent) {
+  QString error;
+  CaptureDeviceInput* input = CaptureDeviceInput::deviceInputWithDevice(device, &error, parent);
+  if (!input) {
+    qCInfo(lcMedia).noquote() << QString("Error=%1").arg(error);
+    return nullptr;
+  }
+  if (!session->canAddInput(input)) {
+    qCInfo(lcMedia) << "session can't addInput";
+    delete input;
+    return nullptr;
+  }
+  session->addInput(input);
+  return input;
+}
+// Makes the still output and adds it; a refused one is returned too, but belongs to no session.
+StillImageOutput* joinStillOutput(CaptureSession* session, QObject* parent) {
+  auto* output = new StillImageOutput(parent);
+  if (session->canAddOutput(output))
+    session->addOutput(output);
+  else
+    qCInfo(lcMedia) << "session can't addOutPut";
+  return output;
+}
 }  // namespace
 
 CameraImageHelper::CameraImageHelper(QObject* parent) : QObject(parent) {
@@ -98,22 +125,14 @@
   // observeFocus ignores a null device, so a missing camera only means no focus reports from it.
   observeFocus(m_back);
   observeFocus(m_front);
-  // The session starts on the front camera; if no input is made or it is refused, the helper is
-  // left without a still output, and captureImage then declines every shot.
-  m_input = CaptureDeviceInput::deviceInputWithDevice(m_front, nullptr, this);
+  // The session starts on the front camera, or on the back one when the front one is missing or
+  // refused. With neither, there is no still output, and captureImage declines every shot until a
+  // swap brings in a camera.
+  if (m_front) m_input = joinCamera(m_session, m_front, this);
+  if (!m_input && m_back) m_input = joinCamera(m_session, m_back, this);
   if (!m_input) return;
-  if (!m_session->canAddInput(m_input)) {
-    qCInfo(lcMedia) << "session can't addInput";
-    return;
-  }
-  m_session->addInput(m_input);
-  m_captureOutput = new StillImageOutput(this);
-  if (m_session->canAddOutput(m_captureOutput)) {
-    m_session->addOutput(m_captureOutput);
-    modifyWhiteBalance(2);
-  } else {
-    qCInfo(lcMedia) << "session can't addOutPut";
-  }
+  m_captureOutput = joinStillOutput(m_session, this);
+  if (m_captureOutput->session()) modifyWhiteBalance(2);
 }
 
 void CameraImageHelper::observeFocus(CaptureDevice* device) {
@@ -201,25 +220,20 @@
   CaptureDeviceInput* old = m_input;
   m_session->removeInput(old);
   // From the front camera the swap goes to the back one, from any other input to the front one,
-  // and with no input at all to the back one.
+  // and with no input at all to the back one, or to the front one if the back one cannot join.
   CaptureDevice* next = old && old->device() == m_front ? m_back : (old ? m_front : m_back);
-  QString error;
-  CaptureDeviceInput* input = CaptureDeviceInput::deviceInputWithDevice(next, &error, this);
-  if (!input || !m_session->canAddInput(input)) {
-    // The camera in use stays: a refused swap must not leave the preview without a camera.
-    if (!input)
-      qCInfo(lcMedia).noquote() << QString("Error=%1").arg(error);
-    else
-      qCInfo(lcMedia) << "session can't addInput";
-    // The refused input is deleted (deleting null does nothing) and the old one is put back, so
-    // m_input still names the input in use.
-    delete input;
+  CaptureDeviceInput* input = joinCamera(m_session, next, this);
+  if (!input && !old && m_front) input = joinCamera(m_session, m_front, this);
+  if (!input) {
+    // The camera in use stays: a refused swap must not leave the preview without a camera. The old
+    // input is put back, so m_input still names the input in use.
     if (old) m_session->addInput(old);
     m_session->commitConfiguration();
     return;
   }
-  m_session->addInput(input);
   m_input = input;
+  // A helper that started without a camera gets its still output with the first one that joins.
+  if (!m_captureOutput) m_captureOutput = joinStillOutput(m_session, this);
   // deleteLater releases the old input after the current event finishes rather than at once.
   if (old) old->deleteLater();
   modifyWhiteBalance(2);
